The peer probe's tests run it only with its answers switched on, and its per-link bookkeeping goes mostly unchecked. Network tests that need a silent peer rely on the probe going quiet when told to, so a fault there would make them pass or fail for the wrong reason. Please cover: handshake and ping replies switched off and on again, block serving switched off and on again, counting beyond the kept-bytes limit, and two links on one listener staying independent, bad frames included. Also tighten the existing checks on the fetched block, bad-frame counts, source addresses and the surviving link.

The probe is a test tool, but other network tests draw conclusions from what it does and does not send. When such a test says that a node copes with a peer that never answers, the claim holds only if the probe is really silent. `PeerProbe` offers `SetAutoReply` and `SetServeBlocks` for this, and the present tests use neither. I want those switches pinned here, where a failure points at the probe and not at the node.

The hard part of testing silence is knowing when to look. A sleep followed by a count of zero is slow, and it proves only that nothing arrived in that window. The probe has a reader thread per link, so frames on one link are probably handled strictly in the order they arrive. That gives me a better marker: I send the frame that must stay unanswered, then one that must be answered, and wait for the second answer. If the first frame had produced a reply, it would already have been counted.

The two switches are independent, so each can serve as the marker for the other. With automatic replies off, blocks are still served, so a "getdata" for one block follows the "version" and the "ping". With block serving off, pings are still answered, so a "ping" follows the "getblocks" and the "getdata". Both halves fit in one test on one link, and no sleep is needed.

The numbers for a chain of five blocks work out as follows. With automatic replies off, the client sends "version", "ping" and a "getdata" for the block at height 2. It waits for one "block" and expects zero "verack" and zero "pong". With replies on again, `Handshake` must succeed. Serving then goes off, and a "getblocks" from genesis plus the same "getdata" must leave the block count at 1. Once serving is back on, the same "getblocks" brings heights 1 to 5, so the count reaches 6.

Turning a switch back on matters as much as turning it off. A probe that stopped reading altogether would also look silent, and a test that checked only for zero would accept it. Because each half waits for a marker answer and then sees the switched-off kind of answer return, a dead link cannot pass. It also shows that the switches act on a link that is already open.

The ping marker deserves a small helper, because two tests need it. It notes the "pong" count beforehand, sends a "ping" with a given nonce, waits for one more "pong" and compares the last payload with what `BuildPongMessage` gives for that nonce. Comparing the payload and not just the count means that a late answer to some earlier ping is not mistaken for this one. The helper needs the payload to be kept, so I do not use it in the test that limits the kept bytes.

A second helper dials a listening probe and returns the link's id at both ends. The ids belong to different probes and have the same type, so they are easy to swap by accident; naming them `dialled` and `accepted` makes each use readable. The helper takes the number of the accepted link to wait for, since a listener can hold several. It gives up at once when the dial fails, so that a refused connection does not also cost the full wait for an acceptance. I leave the existing chain-serving test on its own set-up, as converting it would touch many lines without checking anything more.

`keep_bytes` carries a promise with two sides: payloads are kept up to a limit, and counting continues past it. I set the limit to 20 bytes and send ten pings. A "pong" payload is a nonce of 8 bytes, so ten of them make 80 bytes and cannot all be kept. The test waits for a count of ten and expects `Received` to return fewer than ten. I do not pin the exact number kept, because whether the payload that crosses the limit is still stored is a detail that the option's description leaves open.

For separate links, I connect the same two probes twice through one listener. A ping on the second link must raise the "ping" count of that link to 1 and leave the first at 0. Counters shared by mistake across links would show up at once. Closing the second link from the dialling side must then be seen by the listener on that link, while the first stays open.

The same test sends a frame with a damaged checksum on the first link and waits for `BadFrames` to reach 1 there, with the second link still at 0. I use the same damage as the node test, flipping byte 20 of the frame. I do not assert what the probe does with the link afterwards, since whether it reads on or closes is not something that other tests should depend on without a clearer statement of it. The check polls through `WaitFor`, because the frame is handled on another thread.

Some existing checks are weaker than their comments suggest. After the "getdata" for height 61, the test checks only that the block has three transactions. A block with three transactions from any other height, or on any other branch, would pass. Comparing `b61.GetHash()` with `server.HashAt(61)` ties the payload to the block that was requested. For the right block nothing changes: it still has three transactions, and its hash matches.

At the end of that test I also expect zero bad frames on both ends. The exchange has gone through handshake, block answers, a "reject" and a "pong" by then. Without this check, a probe that miscounted good frames as bad would go unnoticed, and a later test that relied on `BadFrames` would be misled. In the node test, I ask the same of both links after the three broadcast pings, before anything malformed is sent.

The node test has two more gaps. It checks `LocalAddress` for the link dialled from 127.0.0.2 but not for the one from 127.0.0.3, so I add the second. And the comment there says that a frame of another network ends the link while the other one stays, yet the only evidence for the second half is that the server counts one connected peer. An `EXPECT_FALSE` on `Closed` for `from3` says it from the probe's side, and it names which link survived.

No existing check is dropped or loosened. The standard headers for `std::optional`, `std::string` and `std::vector` come in because the file now names the first itself and already uses the other two. The opening comment describes what the tests cover, so it has to mention the silent probe and the separate links as well. The remaining risk is the assumption that answers on one link come in order; if the probe ever answered from several threads, the two zero counts and the ping marker would need rethinking.

@@ -1,12 +1,16 @@
-// The probe against itself (serving blocks, answering the handshake) and
+// The probe against itself (serving blocks, answering the handshake, going
+// silent when told to, keeping its links apart) and
 // against an in-process NodeServer (source addresses, frame counts,
 // malformed frames).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/network_config.h"
@@ -37,6 +41,31 @@
     if (into.Accept(b).accepted) ++accepted;
   }
   return accepted;
+}
+
+// One link between two probes: its id at the dialler and at the listener.
+struct LinkEnds {
+  PeerProbe::LinkId dialled;
+  PeerProbe::LinkId accepted;
+};
+
+// Dials `server` on `port`; the link is the n-th that `server` accepts.
+std::optional<LinkEnds> Join(PeerProbe& client, PeerProbe& server, uint16_t port, size_t n = 1) {
+  const auto dialled = client.Connect(port);
+  if (!dialled) return std::nullopt;
+  const auto accepted = server.WaitAccepted(n);
+  if (!accepted) return std::nullopt;
+  return LinkEnds{*dialled, *accepted};
+}
+
+// Sends a "ping" and waits for its "pong". The other side handles a link's
+// frames in order, so it is then done with everything sent before.
+bool PingThrough(PeerProbe& client, PeerProbe::LinkId link, uint64_t nonce) {
+  const PeerManager pm(client.options().magic);
+  const size_t before = client.Count(link, "pong");
+  if (!client.Send(link, "ping", pm.BuildPingMessage(nonce).payload)) return false;
+  if (!client.WaitCount(link, "pong", before + 1)) return false;
+  return client.Received(link, "pong").back() == pm.BuildPongMessage(nonce).payload;
 }
 
 TEST(PeerProbeTest, ServesItsChainToGetblocksAsANodeWould) {
@@ -85,10 +114,13 @@
   Block b61;
   ASSERT_GT(Block::Deserialize(blocks.back(), 0, b61), 0u);
   EXPECT_EQ(b61.transactions.size(), 3u);
+  EXPECT_EQ(b61.GetHash(), server.HashAt(61));
   // Pings are answered with their nonce.
   ASSERT_TRUE(client.Send(*link, "ping", pm.BuildPingMessage(77).payload));
   ASSERT_TRUE(client.WaitCount(*link, "pong", 1));
   EXPECT_EQ(client.Received(*link, "pong")[0], pm.BuildPongMessage(77).payload);
+  EXPECT_EQ(client.BadFrames(*link), 0u);
+  EXPECT_EQ(server.BadFrames(*accepted), 0u);
 }
 
 TEST(PeerProbeTest, SideBranchesAndOrphansBuildOnAnyParent) {
@@ -109,12 +141,82 @@
   EXPECT_EQ(probe.TipHeight(), 5u);
 }
 
+TEST(PeerProbeTest, RepliesSwitchedOffStayAwayUntilSwitchedOn) {
+  PeerProbe server;
+  server.ExtendBy(5);
+  PeerProbe client;
+  const auto link = Join(client, server, server.Listen());
+  ASSERT_TRUE(link);
+  const PeerManager pm(server.options().magic);
+  const Bytes ask_block = InvPayload({{InvType::BLOCK, server.HashAt(2)}});
+  const P2PMessage ask_chain = pm.BuildGetBlocksMessage(client.HashAt(0), {}, Bytes32{});
+
+  // "version" and "ping" get no answer; the block asked for after them does come.
+  server.SetAutoReply(false);
+  ASSERT_TRUE(client.SendVersion(link->dialled));
+  ASSERT_TRUE(client.Send(link->dialled, "ping", pm.BuildPingMessage(1).payload));
+  ASSERT_TRUE(client.Send(link->dialled, "getdata", ask_block));
+  ASSERT_TRUE(client.WaitCount(link->dialled, "block", 1));
+  EXPECT_EQ(client.Count(link->dialled, "verack"), 0u);
+  EXPECT_EQ(client.Count(link->dialled, "pong"), 0u);
+  server.SetAutoReply(true);
+  EXPECT_TRUE(client.Handshake(link->dialled));
+
+  // Block requests get no answer; the ping sent after them does.
+  server.SetServeBlocks(false);
+  ASSERT_TRUE(client.SendMessage(link->dialled, ask_chain));
+  ASSERT_TRUE(client.Send(link->dialled, "getdata", ask_block));
+  ASSERT_TRUE(PingThrough(client, link->dialled, 2));
+  EXPECT_EQ(client.Count(link->dialled, "block"), 1u);
+  server.SetServeBlocks(true);
+  ASSERT_TRUE(client.SendMessage(link->dialled, ask_chain));
+  EXPECT_TRUE(client.WaitCount(link->dialled, "block", 6));
+}
+
 TEST(PeerProbeTest, AddressListsStayOnLoopback) {
   EXPECT_EQ(AddrPayload({{"127.0.0.9", 8333}}).size(), 7u);
   EXPECT_THROW(AddrPayload({{"10.0.0.1", 8333}}), std::invalid_argument);
   EXPECT_THROW(AddrPayload({{"not an address", 1}}), std::invalid_argument);
   PeerProbe probe;
   EXPECT_THROW(probe.Connect(1, "192.168.0.1"), std::invalid_argument);
+}
+
+TEST(PeerProbeTest, CountingGoesOnPastTheKeptBytes) {
+  PeerProbe::Options options;
+  options.keep_bytes = 20;  // far less than ten "pong" payloads
+  PeerProbe server;
+  PeerProbe client(options);
+  const auto link = Join(client, server, server.Listen());
+  ASSERT_TRUE(link);
+  const PeerManager pm(options.magic);
+  for (uint64_t nonce = 1; nonce <= 10; ++nonce) {
+    ASSERT_TRUE(client.Send(link->dialled, "ping", pm.BuildPingMessage(nonce).payload));
+  }
+  EXPECT_TRUE(client.WaitCount(link->dialled, "pong", 10));
+  EXPECT_LT(client.Received(link->dialled, "pong").size(), 10u);
+}
+
+TEST(PeerProbeTest, EachLinkIsCountedAndClosedOnItsOwn) {
+  PeerProbe server;
+  PeerProbe client;
+  const uint16_t port = server.Listen();
+  const auto first = Join(client, server, port);
+  ASSERT_TRUE(first);
+  const auto second = Join(client, server, port, 2);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(PingThrough(client, second->dialled, 1));
+  EXPECT_EQ(server.Count(second->accepted, "ping"), 1u);
+  EXPECT_EQ(server.Count(first->accepted, "ping"), 0u);
+
+  client.Close(second->dialled);
+  EXPECT_TRUE(server.WaitClosed(second->accepted));
+  EXPECT_FALSE(server.Closed(first->accepted));
+  // A bad checksum is counted on the link it came by.
+  Bytes bad = FrameBytes(server.options().magic, "ping", Bytes(8, 0));
+  bad[20] ^= 0xFF;
+  ASSERT_TRUE(client.SendRaw(first->dialled, bad));
+  EXPECT_TRUE(WaitFor([&] { return server.BadFrames(first->accepted) == 1; }));
+  EXPECT_EQ(server.BadFrames(second->accepted), 0u);
 }
 
 TEST(PeerProbeTest, LinksFromChosenAddressesCountFramesAndMalformedOnesEndThem) {
@@ -125,6 +227,7 @@
   auto from3 = probe.Connect(server.ListeningPort(), "127.0.0.3");
   ASSERT_TRUE(from2 && from3);
   EXPECT_EQ(probe.LocalAddress(*from2), "127.0.0.2");
+  EXPECT_EQ(probe.LocalAddress(*from3), "127.0.0.3");
   ASSERT_TRUE(WaitFor([&] { return server.ConnectedPeers() == 2; }));
   std::set<std::string> ips;
   for (const auto& info : server.GetPeerInfoList()) ips.insert(info.ip);
@@ -134,11 +237,14 @@
   for (int i = 0; i < 3; ++i) server.BroadcastMessage(pm.BuildPingMessage(), "");
   EXPECT_TRUE(probe.WaitCount(*from2, "ping", 3));
   EXPECT_TRUE(probe.WaitCount(*from3, "ping", 3));
+  EXPECT_EQ(probe.BadFrames(*from2), 0u);
+  EXPECT_EQ(probe.BadFrames(*from3), 0u);
 
   // A frame of another network ends the link; the other one stays.
   ASSERT_TRUE(probe.SendRaw(*from2, FrameBytes(0x01020304, "ping", Bytes(8, 0))));
   EXPECT_TRUE(probe.WaitClosed(*from2));
   ASSERT_TRUE(WaitFor([&] { return server.ConnectedPeers() == 1; }));
+  EXPECT_FALSE(probe.Closed(*from3));
   // So does a bad checksum.
   Bytes bad = FrameBytes(server.Magic(), "ping", Bytes(8, 0));
   bad[20] ^= 0xFF;
